When the user confirms the Space editor with a new Profile and the store cannot make that Profile, the editor closes anyway and everything typed is lost. An edited Space is even half changed: its name, emoji and colour are written while it keeps its old Profile. The editor should stay open with the typed values, point at the Profile name until it is changed, and leave the Space untouched. Saving an edit of a Space that was removed while its editor was open should also no longer create a Profile that nothing uses.

The saving callback calls dismiss() before anything is written, then calls save() and looks only at its boolean. That boolean answers one question, whether a new Space was made so that New Tab should follow. When createProfile returns no ID, save() returns false, which is also what it returns after a successful edit. By then the editor is already hidden, so the user sees it close as if the save had worked and has to type everything again.

Inside save() the two cases treat a missing Profile differently. For a new Space there is an explicit `if (!profileID) return false;`, with a comment about silently sharing another Profile's logins. For an edited Space, editSpace runs unconditionally and only assignProfile is guarded. The declaration of save() promises that a new Profile that cannot be made leaves everything as it was, so the edit case breaks a contract that already exists.

Take a Space named "Work" on Profile A, edited to "Office" with a new Profile "Clients", and suppose createProfile returns nothing. Today profileID is empty, editSpace still writes "Office", assignProfile is skipped and save() returns false. The user ends up with a renamed Space that still uses Profile A's logins, which is easy to miss. With the missing Profile checked once, ahead of both branches, the same input returns false before either editSpace or createSpace is reached, and the Space is still "Work" on Profile A.

There is a second ordering problem. save() makes the Profile before it considers the Space at all. If that Space was removed while its editor was open, confirming with the new Profile "Clients" creates "Clients" first, and editSpace then receives an ID that no longer exists and probably does nothing. The new Profile is left with no Space using it. present() already refuses a Space that is gone, so I want the same question asked again at save time, before createProfile. The store's state can look up a Space by its ID, so this needs no loop of its own.

To keep the editor open, the callback has to learn about the refusal before it dismisses. Changing what save() returns is not an option, because its answer is public and means only that a new Space was made. I could run the whole of save() before dismiss(), but the callback would still be unable to tell a refused Profile from a finished edit. Instead I settle the Profile first: the callback resolves the choice to an ID, making the new Profile if needed, and replaces the choice in its own copy of the result with an ExistingProfile. Then it dismisses and calls save() as it does now. save() sees an existing Profile and does not create a second one, and the Space itself is still written after the editor is hidden.

The callback therefore takes the result by value, which still fits the editor's std::function over a const reference. Resolving a choice is needed in the callback and in save(), and so is the check for a removed Space, so both become small functions local to this file. save() must keep handling a NewProfile by itself, since it is a public static function and can be called without an editor.

If the editor merely stayed open, the confirm button would seem to do nothing. I put the standard "error" style class on the Profile name entry and give it the focus, so it is clear which field was the obstacle. Only a new Profile can be refused at this point, because an existing choice always resolves to its ID, so that entry is the right one to mark. The mark goes away when the entry's text changes. I connect that once, when the editor is built, so repeated refusals do not pile up handlers. A message dialog would put a second modal window over the editor, which seems heavy for this.

A removed Space is a different case, because keeping its editor open would offer a form that can never be saved. The callback skips the Profile step, dismisses, and save() returns false without touching the store, so New Tab does not open either. Cancelling is unaffected and still goes straight to dismiss(). The comment at the top says that both callbacks end in dismiss(), which will no longer hold, so it has to describe the refusal as well.

Tests should pin down save() for an edited Space when createProfile is refused, checking that name, emoji, colour and Profile are all unchanged. A store for a Private Window probably refuses new Profiles and would make a convenient fixture, but that still has to be checked. Another test should remove the Space, save with a NewProfile and expect the list of Profiles to stay the same. At window level, a refused confirm should leave editor() non-null with the typed name in place, and a successful one should create exactly one Profile and close the editor.

@@ -1,11 +1,13 @@
 /*
  * Opens the Space editor over the window and writes its result to the store. present() finds the
- * Space, fills a form and hands the editor two callbacks; both end in dismiss(), and the saving
- * one goes on to save(). An editor passes from editor_ to dismissed_ when it closes, and is
+ * Space, fills a form and hands the editor two callbacks. Cancelling ends in dismiss(); saving
+ * makes a new Profile first, then dismisses and goes on to save(). When the Profile cannot be made
+ * the editor stays open instead. An editor passes from editor_ to dismissed_ when it closes, and is
  * destroyed at the next present() or with this object.
  */
 #include "window/SpaceEditorSheet.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
 #include "sidebar/PopoverTooltips.h"
@@ -13,6 +15,21 @@
 #include "window/SpaceEditor.h"
 
 namespace korvalin {
+
+namespace {
+
+// Whether the edited Space went away while its editor was open; never so for a new Space.
+bool isRemoved(const Browser& browser, const std::optional<Space>& edited) {
+    return edited && !browser.state().space(edited->id);
+}
+
+// The Profile a choice stands for, made now when it is a new one; none when it cannot be made.
+std::optional<UUID> chosenProfile(Browser& browser, const ProfileChoice& choice) {
+    if (const auto* existing = std::get_if<ExistingProfile>(&choice)) return existing->id;
+    return browser.createProfile(std::get<NewProfile>(choice).name);
+}
+
+}  // namespace
 
 SpaceEditorSheet::SpaceEditorSheet(Browser& browser) : browser_(browser) {}
 
@@ -43,12 +60,27 @@
     SpaceEditorForm form = SpaceEditorForm::starting(space, browser_.activeSpace().profileID);
     // The Space is captured by value, so the callback does not depend on the store's list staying
     // as it was.
-    auto onSave = [this, space](const SpaceEditorResult& result) {
+    auto onSave = [this, space](SpaceEditorResult result) {
+        if (!isRemoved(browser_, space)) {
+            const std::optional<UUID> profileID = chosenProfile(browser_, result.profile);
+            if (!profileID) {
+                // Nothing was changed: what the user typed stays, for another try or a cancel.
+                Gtk::Entry& refused = editor_->profileNameField();
+                refused.add_css_class("error");
+                refused.grab_focus();
+                return;
+            }
+            // Made by now, so that save() does not make it again.
+            result.profile = ExistingProfile{*profileID};
+        }
         // The editor is hidden but still alive after this, so its handler can go on to save.
         dismiss();
         if (SpaceEditorSheet::save(browser_, space, result) && window_) window_->activate_action("win.new-tab");
     };
     editor_ = std::make_unique<SpaceEditor>(std::move(form), browser_.profiles(), onSave, [this] { dismiss(); });
+    // The mark of a refused Profile goes as soon as its name is changed.
+    Gtk::Entry& profileName = editor_->profileNameField();
+    profileName.signal_changed().connect([&profileName] { profileName.remove_css_class("error"); });
     editor_->set_transient_for(*window_);
     quietTooltipWhileShown(*editor_, *window_);
     editor_->present();
@@ -62,21 +94,18 @@
 }
 
 bool SpaceEditorSheet::save(Browser& browser, const std::optional<Space>& edited, const SpaceEditorResult& result) {
-    std::optional<UUID> profileID;
-    if (const auto* existing = std::get_if<ExistingProfile>(&result.profile)) {
-        profileID = existing->id;
-    } else {
-        profileID = browser.createProfile(std::get<NewProfile>(result.profile).name);
-    }
+    // Asked first: a Profile made for a Space that is gone would be left unused.
+    if (isRemoved(browser, edited)) return false;
+    const std::optional<UUID> profileID = chosenProfile(browser, result.profile);
+    // Without the Profile the user asked for, a new Space would silently share another Profile's
+    // logins and an edited one would be half changed: neither is done (the store has logged why).
+    if (!profileID) return false;
     if (!edited) {
-        // Without the Profile the user asked for, a new Space would silently
-        // share another Profile's logins: none is made (the store has logged why).
-        if (!profileID) return false;
         browser.createSpace(result.name, result.emoji, result.color, profileID);
         return true;
     }
     browser.editSpace(edited->id, result.name, result.emoji, result.color);
-    if (profileID) browser.assignProfile(*profileID, edited->id);
+    browser.assignProfile(*profileID, edited->id);
     return false;
 }
 
